The conversions between coordinates and map points, the points-per-metre scale and the conversions between regions and rects accept input they cannot answer sensibly, and they do so silently. A NaN latitude, a sine of 1, the null rect or a region with a negative longitude span simply yields a strange result, which surfaces much later as a blank map or an odd query. We want a short message on stderr that names the function called and the offending values, so the source can be found. Results must stay exactly as they are, and input repeated every frame must not flood the output.

These functions are pure arithmetic, and floating-point arithmetic never complains. When a caller hands over a NaN or an infinity, the formulas carry it along and return something that still has the type of a point, a coordinate or a region. The mistake then shows up wherever that value is finally used, far from where it arose. What I need is a trace at the first function that receives the bad value.

The clearest case is `mapPointForLongitudeAndSineOfLatitude`. Its comment says the sine must lie strictly between -1 and 1, but nothing checks this. With longitude 10 and a sine of exactly 1, the divisor `1 - sinLatitude` is 0, the logarithm is infinite and `y` comes out as minus infinity, while `x` is a perfectly ordinary 141674268.4. With a sine of 1.5 the logarithm's argument is negative and `y` is NaN. The spherical geometry code calls this function with a sine it has worked out itself, so a rounding slip there is a realistic way to get such a value.

The second example is `coordinateRegionForMapRect` given the null rect, whose origin is infinite and whose size is zero. The middle is infinite in both directions, so the centre gets latitude -90 and an infinite longitude, which `wrappedLongitude` probably turns into NaN. The `north` and `south` values are both -90. The caller receives a region that looks like a place at the south pole. The camera passes its visible rect straight into this function, so if that rect is ever null, this is what comes out.

After the change both calls return the same values as before, but each also writes a line. The first reads `MapGeometry: mapPointForLongitudeAndSineOfLatitude: the longitude is not finite or the sine not between -1 and 1: longitude=10 sinLatitude=1`. The second reads `MapGeometry: coordinateRegionForMapRect: the rect is null: x=inf y=inf`. That is enough to know which function to set a breakpoint in and what to look for.

I considered assertions and rejected them. They would stop a debug build on input that today merely produces a poor result, and they would say nothing in a release build. Returning a null rect or a default coordinate instead would be worse, because it changes what callers get. The purpose here is to make the problem visible, so each check only reports and then falls through to the same calculation.

For the output I use `std::fputs` on `stderr`. This code includes only its own header and the standard library, and a geometry unit does not justify a dependency on a logging framework. The line is assembled in a `std::string` first and written with a single call, so reports from two threads should not be mixed within a line. Values are printed with `%.17g`, which is enough digits to reproduce the exact double.

Volume is the main risk. A map view probably converts the same values on every frame, so one bad value could produce thousands of lines. Each kind of problem therefore has its own `InputReport` with a counter, and it writes at most five lines. The fifth line says that further reports are dropped, so nobody takes the silence afterwards as a sign that the problem has gone away.

The counter is a `std::atomic<int>`, because I cannot assume that these functions are called only from the main thread. Relaxed ordering is sufficient, since nothing else depends on the count. The limit is tested with a load before `fetch_add`, so the counter stops growing once the limit is reached and cannot wrap round into negative numbers after a very long run. The constructor is `constexpr`, so each static object can be initialised as a constant.

The functions also call each other, and that needs care. `mapRectForCoordinateRegion` projects its centre and then calls `coordinateForMapPoint` twice for each height it tries. If the centre's longitude were NaN, checks placed only in the public functions would report the wrong function repeatedly and use up its five lines on a mistake made elsewhere. I therefore move the formulas into private `project` and `unproject` functions without checks. The public functions check their own arguments and then call these, and the region functions call them directly. Each bad call is then reported once, under the name of the conversion that the caller used.

The alternative was a per-thread flag that silences nested reports. It would have left the formulas where they are, but every conversion would then have to set and restore the flag, including the ones with good input. Separating the calculation from the check costs good input to the point conversions only two comparisons, which matters for functions that are probably called for every vertex of a shape.

The conditions need to be written with NaN in mind. For the sine I test `!(std::abs(sinLatitude) < 1)` instead of `>= 1`, because every ordered comparison with NaN is false and the direct form would let it through. For the rest, `allFinite` applies `std::isfinite`, which rejects NaN and both infinities. An infinite latitude is worth reporting even though the clamp turns it into a finite one, since the resulting point at the edge of the world looks genuine and is not.

For regions there are two kinds of report. Any component that is not finite gets the first. A negative `longitudeDelta` gets the second, because the rect's width follows its sign: a span of -10 gives a width of about -7456540 map points. A negative `latitudeDelta` is not reported, because the code takes its absolute value and so has already decided to accept it. A NaN latitude span is the nastiest finite-looking case, because the comparison that starts the height search probably fails and the rect ends up with the largest height.

For rects, the null rect is tested before the general finiteness check. It is a deliberate value in this code and means absence, so the message should say so instead of listing infinities as if they were a numeric accident. A rect with a NaN origin is probably not null by that test, so it gets the second message with all four components. The comment at the top that says the functions hold no state becomes false and has to mention the counts.

A test should pin down that results are untouched: the same point for a sine of 1, and the same latitude of -90 for the null rect. Existing comparisons on ordinary input should hold as they are, since the formulas move without any change to their arithmetic. A test that captures stderr could also check that ordinary coordinates write nothing, that a null rect writes one line with the region function's name, and that ten bad calls of one kind write five lines. That last check depends on the count being shared by the whole process, so it has to run before anything else uses up the limit.

@@ -1,6 +1,7 @@
 /*
  * Converts between coordinates and points on a square Mercator plane, and does the rectangle
- * arithmetic on that plane. The functions hold no state. Rectangles may reach past the world's
+ * arithmetic on that plane. The only state is the count of reports about unusable input, which go
+ * to stderr and change no result. Rectangles may reach past the world's
  * east or west edge, and the set operations compare them as they lie, without wrapping. Absence is
  * passed along as the null rect, recognised by its infinite origin, so a rect without area is
  * empty but not null. Regions become rects by a numeric search for the height, because latitude is
@@ -9,7 +10,11 @@
 #include <Platform/Map/MapGeometry.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace sv {
 
@@ -29,6 +34,82 @@
     const double wrapped = std::fmod(x, kMapWorldWidth);
     return wrapped < 0 ? wrapped + kMapWorldWidth : wrapped;
 }
+
+// The bare projection and its inverse. They report nothing, so that a function built on them can
+// report bad input once and under its own name.
+MapPoint project(double longitude, double sinLatitude)
+{
+    const double x = (longitude + 180.0) / 360.0 * kMapWorldWidth;
+    // At the equator the sine is 0, the logarithm is 0 and y is half the world height; northern
+    // latitudes make the logarithm positive and y smaller.
+    const double y = (0.5 - std::log((1 + sinLatitude) / (1 - sinLatitude)) / (4 * std::numbers::pi)) * kMapWorldHeight;
+    return { x, y };
+}
+
+MapPoint project(const Coordinate2D& coordinate)
+{
+    // Without the clamp a pole would have a sine of 1 or -1, for which the projection has no
+    // finite y.
+    return project(coordinate.longitude, std::sin(clampedLatitude(coordinate.latitude) * kDegreesToRadians));
+}
+
+Coordinate2D unproject(const MapPoint& point)
+{
+    const double longitude = point.x / kMapWorldWidth * 360.0 - 180.0;
+    // n runs from pi at the top edge through 0 at the equator to -pi at the bottom edge;
+    // atan(sinh(n)) then undoes the logarithm above. Neither x nor y is limited to the world here.
+    const double n = std::numbers::pi * (1 - 2 * point.y / kMapWorldHeight);
+    const double latitude = std::atan(std::sinh(n)) / kDegreesToRadians;
+    return { latitude, longitude };
+}
+
+template <typename... Values>
+bool allFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Reports one kind of unusable input to one function on stderr. A bad value tends to come back
+// with every frame, so only the first few are written.
+class InputReport {
+public:
+    constexpr InputReport(const char* function, const char* problem)
+        : m_function(function)
+        , m_problem(problem)
+    {
+    }
+
+    void write(std::initializer_list<NamedValue> values)
+    {
+        // The load comes first so that the count stops growing once the limit is reached.
+        if (m_count.load(std::memory_order_relaxed) >= kMaximumLines)
+            return;
+        const int earlier = m_count.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kMaximumLines)
+            return;
+        std::string line = std::string("MapGeometry: ") + m_function + ": " + m_problem + ":";
+        for (const NamedValue& named : values) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.17g", named.value);
+            line += std::string(" ") + named.name + "=" + number;
+        }
+        line += earlier == kMaximumLines - 1 ? " (further reports of this are dropped)\n" : "\n";
+        // A single call for the whole line keeps reports from different threads apart.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static constexpr int kMaximumLines = 5;
+
+    const char* m_function;
+    const char* m_problem;
+    std::atomic<int> m_count { 0 };
+};
 
 } // namespace
 
@@ -55,35 +136,41 @@
 
 MapPoint mapPointForCoordinate(const Coordinate2D& coordinate)
 {
-    // Without the clamp a pole would have a sine of 1 or -1, for which the projection has no
-    // finite y.
-    return mapPointForLongitudeAndSineOfLatitude(
-        coordinate.longitude, std::sin(clampedLatitude(coordinate.latitude) * kDegreesToRadians));
+    if (!allFinite(coordinate.latitude, coordinate.longitude)) {
+        static InputReport report("mapPointForCoordinate", "the coordinate is not finite");
+        report.write({ { "latitude", coordinate.latitude }, { "longitude", coordinate.longitude } });
+    }
+    return project(coordinate);
 }
 
 // The sine must lie strictly between -1 and 1. The longitude is not wrapped: 190 gives an x past
 // the world's width, which lets callers keep shapes across the 180th meridian in one piece.
 MapPoint mapPointForLongitudeAndSineOfLatitude(double longitude, double sinLatitude)
 {
-    const double x = (longitude + 180.0) / 360.0 * kMapWorldWidth;
-    // At the equator the sine is 0, the logarithm is 0 and y is half the world height; northern
-    // latitudes make the logarithm positive and y smaller.
-    const double y = (0.5 - std::log((1 + sinLatitude) / (1 - sinLatitude)) / (4 * std::numbers::pi)) * kMapWorldHeight;
-    return { x, y };
+    // Negated, so that a sine of NaN is reported too.
+    if (!std::isfinite(longitude) || !(std::abs(sinLatitude) < 1)) {
+        static InputReport report("mapPointForLongitudeAndSineOfLatitude",
+            "the longitude is not finite or the sine not between -1 and 1");
+        report.write({ { "longitude", longitude }, { "sinLatitude", sinLatitude } });
+    }
+    return project(longitude, sinLatitude);
 }
 
 Coordinate2D coordinateForMapPoint(const MapPoint& point)
 {
-    const double longitude = point.x / kMapWorldWidth * 360.0 - 180.0;
-    // n runs from pi at the top edge through 0 at the equator to -pi at the bottom edge;
-    // atan(sinh(n)) then undoes the logarithm above. Neither x nor y is limited to the world here.
-    const double n = std::numbers::pi * (1 - 2 * point.y / kMapWorldHeight);
-    const double latitude = std::atan(std::sinh(n)) / kDegreesToRadians;
-    return { latitude, longitude };
+    if (!allFinite(point.x, point.y)) {
+        static InputReport report("coordinateForMapPoint", "the point is not finite");
+        report.write({ { "x", point.x }, { "y", point.y } });
+    }
+    return unproject(point);
 }
 
 double mapPointsPerMeterAtLatitude(double latitude)
 {
+    if (!std::isfinite(latitude)) {
+        static InputReport report("mapPointsPerMeterAtLatitude", "the latitude is not finite");
+        report.write({ { "latitude", latitude } });
+    }
     // The length of the parallel shrinks with the cosine of the latitude, so at 60 degrees a metre
     // covers twice as many map points as at the equator. The clamp keeps the cosine away from
     // zero.
@@ -192,14 +279,22 @@
     // The rect is centred on the region's centre, as the map is when it shows the region, and
     // its edges' latitudes differ by the span. Mercator stretches the north, so the edges do
     // not lie half a span either side of the centre: the height is found by halving.
-    const MapPoint centre = mapPointForCoordinate(region.center);
+    const MapPoint centre = project(region.center);
     const double span = std::abs(region.span.latitudeDelta);
+    if (!allFinite(region.center.latitude, region.center.longitude, span, region.span.longitudeDelta)) {
+        static InputReport report("mapRectForCoordinateRegion", "the region is not finite");
+        report.write({ { "latitude", region.center.latitude }, { "longitude", region.center.longitude },
+            { "latitudeDelta", region.span.latitudeDelta }, { "longitudeDelta", region.span.longitudeDelta } });
+    } else if (region.span.longitudeDelta < 0) {
+        // The rect's width takes the sign of this span.
+        static InputReport report("mapRectForCoordinateRegion", "the longitude span is negative");
+        report.write({ { "longitude", region.center.longitude }, { "longitudeDelta", region.span.longitudeDelta } });
+    }
     // The edges stop at the world's top and bottom, so the span grows with the half height until
     // both are reached and then stays level. That steady growth is what the halving relies on.
     const auto spanOfHalfHeight = [&](double halfHeight) {
-        const double north = coordinateForMapPoint({ centre.x, std::max(0.0, centre.y - halfHeight) }).latitude;
-        const double south
-            = coordinateForMapPoint({ centre.x, std::min(kMapWorldHeight, centre.y + halfHeight) }).latitude;
+        const double north = unproject({ centre.x, std::max(0.0, centre.y - halfHeight) }).latitude;
+        const double south = unproject({ centre.x, std::min(kMapWorldHeight, centre.y + halfHeight) }).latitude;
         return north - south;
     };
     double low = 0;
@@ -228,9 +323,17 @@
 {
     // The centre is the coordinate in the middle of the rect, where the map's centre is when
     // it shows the rect; Mercator puts it north of the midpoint of the edges' latitudes.
-    const Coordinate2D centre = coordinateForMapPoint({ rect.midX(), rect.midY() });
-    const double north = coordinateForMapPoint({ rect.midX(), rect.minY() }).latitude;
-    const double south = coordinateForMapPoint({ rect.midX(), rect.maxY() }).latitude;
+    const Coordinate2D centre = unproject({ rect.midX(), rect.midY() });
+    const double north = unproject({ rect.midX(), rect.minY() }).latitude;
+    const double south = unproject({ rect.midX(), rect.maxY() }).latitude;
+    if (mapRectIsNull(rect)) {
+        static InputReport report("coordinateRegionForMapRect", "the rect is null");
+        report.write({ { "x", rect.minX() }, { "y", rect.minY() } });
+    } else if (!allFinite(rect.minX(), rect.minY(), rect.width(), rect.height())) {
+        static InputReport report("coordinateRegionForMapRect", "the rect is not finite");
+        report.write({ { "x", rect.minX() }, { "y", rect.minY() }, { "width", rect.width() },
+            { "height", rect.height() } });
+    }
     // The middle of a rect past the east edge has a longitude above 180, such as 190, which is
     // brought back to -170.
     return { { centre.latitude, wrappedLongitude(centre.longitude) },
